The meshing tests judge primitives piece by piece: primitive counts, single vertices, and whether each triangle agrees with its own normals. A shape with a hole, a face drawn at the wrong size, or a cap that does not meet its rim could still pass. I want the tests to judge each primitive as a whole as well. Solids should be closed and enclose the right volume, open pieces should cover the right area and face the right way, cylinder disks should fit the side, and dummy cube edges should be twelve distinct ones. Capsule alignment and parts need coverage too.

The check these tests share is expectFacesAgreeWithNormals, which looks at one triangle at a time. It confirms that the corners run counter-clockwise as seen from the side the normals point to, and finally that at least one triangle was checked. It has nothing to say about a triangle that is absent, too small, or emitted twice. The individual tests add local assertions, such as the sphere's texture range or the plane's count of twelve triangles, but those too describe pieces and not the finished surface.

That matters because the typical meshing mistake is global. A loop that stops one step early, a cap built at the wrong height, or a strip that does not meet its neighbour leaves triangles that are individually correct. On screen the result is a gap through which the culled back faces let the background show. I want checks that fail for such a mesh without knowing how the primitive is divided.

Three sums over MeshRecorder::triangles() give that. Half the length of each geometricNormal() adds up to the surface area. Half of each geometricNormal() added as a vector gives an area vector, which is zero for any closed surface. One sixth of the triple product of the three corners adds up to the enclosed volume, positive when the faces look outward and negative when they look inward.

I considered matching edges instead, requiring that every edge is used twice in opposite directions. That is the stricter definition of closed, but it needs vertices to be identified across strips, and at a seam the positions for the first and last longitude may differ by rounding. Some snapping tolerance would be needed, along with special treatment of the degenerate triangles at a pole. The sums are insensitive to such tiny differences, and a degenerate triangle contributes practically nothing to any of them.

The area vector alone is not enough, because two equal and opposite holes cancel. A cube without its front and back faces still sums to zero. I therefore pair the closure check with a volume wherever the shape is a solid. The closure helper also insists that there are triangles at all, since an empty mesh sums to zero as well.

The cube shows the effect best, since its numbers are exact. For width 2, height 4 and depth 6 the area is 88 and the volume 48. If the +Z face were missing, the remaining triangles would still agree with their normals, so expectFacesAgreeWithNormals would accept them. With the new sums the area becomes 80, the area vector becomes (0, 0, -8) and the volume drops to 40, so all three checks fail. With ndInside and all parts enabled the volume has to be -48, which also pins that the whole box is turned.

Round shapes need a different expectation, because flat faces inscribed in a sphere enclose less than the sphere does. I do not want to copy the tessellation formula into the tests, so I compare with the smooth value and require the result to lie below it but above a given share, 95 percent by default. For the sphere of radius 2 the smooth volume is about 33.51, so the test accepts values between about 31.83 and 33.51. The capsule's caps are probably coarser, with four strips each, so its share is 90 percent.

The half band is deliberately not closed, since a wedge from 90 to 270 degrees has open sides. Both sides lie in the z = 0 plane, so I can still say exactly what should be left over. The x and y components must vanish because the caps close the band above and below, and the z component must be minus the area of the opening. For radius 0.5 the smooth opening is about 0.452, made of a 75 degree sector and a triangle under the flat cap on each side.

The sphere caps deserve a case of their own, with a band cut at 60 and -60 degrees. With only the flat top cap, the area vector must be the missing bottom polygon pointing up. With both caps the solid must close in all four combinations of ctFlat and ctCenter. A flat cap encloses one cone more than a centre cap, about 0.227 for radius 1 against a core of about 3.628, so the 95 percent bound still tells none, one and two flat caps apart.

The cylinder cannot be measured this way, because it is recorded as quadric calls and has no triangles. The equivalent question is whether the disks fit the side. Each disk must be centred on an end of the side, have that end's radius and no hole, and face away from the solid once its inside flag is taken into account. I ask this for caCenter, caTop and caBottom with unequal radii, so that swapped disks would be noticed.

For the capsule, the header states that caTop puts the +Z tip at the origin and caBottom the -Z tip. With radius 1 and height 2 that means z runs from -4 to 0 and from 0 to 4, against -2 to 2 when centred. The volume must not change with the alignment, and this is also a second test of closure, because the triple-product sum depends on the origin for a surface with a hole.

The capsule's parts are open surfaces, so I check them by area. The side alone is sixteen flat walls. Each hemisphere alone leaves a sixteen-sided opening, so its area vector must be that polygon's area along +Z or -Z. Finally, the areas of the three parts must add up to the area of the whole capsule, which rules out pieces that are lost or drawn twice when the flags are combined.

The remaining shapes are simpler. The plane must cover 8 square units facing +Z, both as one quad and as strips. The icosahedron's edge follows from its circumradius 0.587785 and comes to about 0.618, which fixes its area and volume. The dummy cube draws lines, so there I check that each pair of vertices is 4 long and that no two edges share a midpoint. Twelve such lines between corners can only be the cube's edges.

Tolerances need some care, because the sums are in single precision and cover several hundred triangles for a sphere. I use 1e-4 for closure, which is far below the area of any single missing strip at these sizes, and 1e-3 where the capsule is moved away from the origin. All existing assertions stay as they are. The implementations of buildList still have to agree with the header comments on cap facing, which I take to be probable since the caps are described as closing the cut band.

@@ -1,5 +1,6 @@
 // What each primitive emits: counts, extents, normals, and windings that face
-// the way the normals point (back faces are culled by default).
+// the way the normals point (back faces are culled by default). Each shape is also
+// measured as a whole, by area, closure and volume, so that holes show up.
 #include "engine/objects/capsule.h"
 #include "engine/objects/cube.h"
 #include "engine/objects/cylinder.h"
@@ -43,6 +44,49 @@
         ++checked;
     }
     EXPECT_GT(checked, 0);
+}
+
+constexpr float kPi = 180 * kDegToRad;
+
+float surfaceArea(const MeshRecorder& r) {
+    float sum = 0;
+    for (const auto& t : r.triangles())
+        sum += length(t.geometricNormal()) / 2;
+    return sum;
+}
+
+// The sum of every triangle's area times its facing. It is zero for a closed surface; for an open
+// one it is the area of the opening, pointing away from the side the opening is on.
+Vec3 areaVector(const MeshRecorder& r) {
+    Vec3 sum;
+    for (const auto& t : r.triangles())
+        sum += t.geometricNormal() * 0.5f;
+    return sum;
+}
+
+// The volume a closed surface encloses: positive when it faces outwards, negative when inwards.
+float signedVolume(const MeshRecorder& r) {
+    float sum = 0;
+    for (const auto& t : r.triangles())
+        sum += dot(t.a.position, cross(t.b.position, t.c.position)) / 6;
+    return sum;
+}
+
+// Opposite holes of equal size cancel out, so solids have their volume checked as well.
+void expectClosed(const MeshRecorder& r) {
+    ASSERT_FALSE(r.triangles().empty());
+    expectNear(areaVector(r), {0, 0, 0}, 1e-4f);
+}
+
+// Flat faces inscribed in a round shape measure a little less than the smooth shape does.
+void expectInscribed(float actual, float smooth, float share = 0.95f) {
+    EXPECT_LT(actual, smooth);
+    EXPECT_GT(actual, smooth * share);
+}
+
+// The area of a regular polygon of n corners at the given distance from its centre.
+float polygonArea(int n, float radius) {
+    return n * 0.5f * std::sin(2 * kPi / n) * radius * radius;
 }
 
 TEST(Meshing, SphereIsStacksStripsWithRadialNormals) {
@@ -64,6 +108,9 @@
             EXPECT_LE(v.s, 1);
         }
     expectFacesAgreeWithNormals(r);
+    expectClosed(r);
+    expectInscribed(surfaceArea(r), 4 * kPi * 2 * 2);
+    expectInscribed(signedVolume(r), 4 * kPi / 3 * 2 * 2 * 2);
 }
 
 // An 8-slice, 3-stack band from latitude -30 to 45, cut to longitudes 90..270. It gives three
@@ -108,6 +155,14 @@
     const auto& bottom = r.primitives[4];
     // The centre cap's fan starts at the sphere's middle, not at the rim height.
     expectNear(bottom.vertices[0].position, {0, 0, 0}); // centre cap: a cone to the middle
+    // The caps close the band above and below. Only the wedge's two sides stay open, both in the
+    // z = 0 plane: each is a 75 degree sector plus the triangle under the flat cap.
+    const Vec3 open = areaVector(r);
+    EXPECT_NEAR(open.x, 0, 1e-4f);
+    EXPECT_NEAR(open.y, 0, 1e-4f);
+    expectInscribed(-open.z, rad * rad *
+                                 (75 * kDegToRad +
+                                  std::sin(45 * kDegToRad) * std::cos(45 * kDegToRad)));
     expectFacesAgreeWithNormals(r);
 
     // Caps only close a cut: at the poles they are not drawn.
@@ -134,6 +189,42 @@
     for (const auto& v : r.primitives[0].vertices)
         EXPECT_LT(dot(v.normal, v.position), 0);
     expectFacesAgreeWithNormals(r);
+    // Turned inwards as a whole, cap included, so the volume comes out negative.
+    expectClosed(r);
+    const float rad = s.radius();
+    const float cut = std::sin(60 * kDegToRad);
+    expectInscribed(-signedVolume(r),
+                    kPi * rad * rad * rad * (cut - cut * cut * cut / 3 + 2.0f / 3));
+}
+
+// A band of the unit sphere cut at 60 and -60 degrees, closed by each pair of caps in turn.
+TEST(Meshing, CappedSphereBandsAreClosedSolids) {
+    TGLSphere s;
+    s.setRadius(1);
+    s.setTop(60);
+    s.setBottom(-60);
+    const float height = std::sin(60 * kDegToRad);
+    const float rim = std::cos(60 * kDegToRad);
+
+    // With the top cap alone the opening is the 16-sided bottom rim.
+    s.setTopCap(TGLCapType::ctFlat);
+    expectNear(areaVector(record(s)), {0, polygonArea(16, rim), 0}, 1e-4f);
+
+    // Centre caps leave out the cone between rim and middle; a flat cap adds it.
+    const float core = 4 * kPi / 3 * height;
+    const float cone = kPi / 3 * rim * rim * height;
+    for (const TGLCapType top : {TGLCapType::ctFlat, TGLCapType::ctCenter})
+        for (const TGLCapType bottom : {TGLCapType::ctFlat, TGLCapType::ctCenter}) {
+            s.setTopCap(top);
+            s.setBottomCap(bottom);
+            const MeshRecorder r = record(s);
+            EXPECT_EQ(r.countOf(PrimitiveType::triangleFan), 2u);
+            expectClosed(r);
+            float smooth = core;
+            if (top == TGLCapType::ctFlat) smooth += cone;
+            if (bottom == TGLCapType::ctFlat) smooth += cone;
+            expectInscribed(signedVolume(r), smooth);
+        }
 }
 
 // The cylinder is recorded as GLU quadrics: side, top disk, bottom disk. By default the bottom
@@ -186,6 +277,40 @@
     EXPECT_EQ(r.quadrics[0].style.normals, QuadricNormals::flat);
 }
 
+// Quadrics have no triangles to measure, so the disks are compared with the ends of the side.
+TEST(Meshing, CylinderDisksCloseTheSideInEveryAlignment) {
+    TGLCylinder c;
+    c.setHeight(3);
+    c.setBottomRadius(0.75f);
+    c.setTopRadius(0.25f);
+    for (const TGLCylinderAlignment alignment :
+         {TGLCylinderAlignment::caCenter, TGLCylinderAlignment::caTop,
+          TGLCylinderAlignment::caBottom}) {
+        c.setAlignment(alignment);
+        const MeshRecorder r = record(c);
+        ASSERT_EQ(r.quadrics.size(), 3u);
+        const auto& side = r.quadrics[0];
+        const auto& top = r.quadrics[1];
+        const auto& bottom = r.quadrics[2];
+        // In its own frame the side runs from z = 0 to z = height.
+        expectNear(bottom.transform.transformPoint({0, 0, 0}),
+                   side.transform.transformPoint({0, 0, 0}));
+        expectNear(top.transform.transformPoint({0, 0, 0}),
+                   side.transform.transformPoint({0, 0, side.height}));
+        EXPECT_FLOAT_EQ(bottom.radius1, side.radius0);
+        EXPECT_FLOAT_EQ(top.radius1, side.radius1);
+        for (const auto* d : {&top, &bottom}) {
+            EXPECT_TRUE(d->isDisk);
+            EXPECT_FLOAT_EQ(d->radius0, 0); // no hole in the middle
+        }
+        // A disk faces its +Z, or -Z with the inside style: here always away from the solid.
+        expectNear(top.transform.transformVector({0, 0, top.style.inside ? -1.0f : 1.0f}),
+                   {0, 1, 0});
+        expectNear(bottom.transform.transformVector({0, 0, bottom.style.inside ? -1.0f : 1.0f}),
+                   {0, -1, 0});
+    }
+}
+
 // A 2 x 4 x 6 cube is one primitive of 24 vertices, 4 per face, in the order +Z, -Z, -X, +X, +Y,
 // -Y.
 TEST(Meshing, CubeHasOneQuadPerPartInOrder) {
@@ -214,8 +339,17 @@
         }
     expectFacesAgreeWithNormals(r);
 
+    expectClosed(r);
+    EXPECT_NEAR(surfaceArea(r), 2 * (2 * 4 + 2 * 6 + 4 * 6), 1e-4f);
+    EXPECT_NEAR(signedVolume(r), 2 * 4 * 6, 1e-4f);
+
+    // Turned inward, the same box encloses the same volume with the opposite sign.
+    c.setNormalDirection(TGLNormalDirection::ndInside);
+    r = record(c);
+    expectClosed(r);
+    EXPECT_NEAR(signedVolume(r), -2 * 4 * 6, 1e-4f);
+
     c.setParts({true, false, false, false, false, true});
-    c.setNormalDirection(TGLNormalDirection::ndInside);
     r = record(c);
     // Two enabled parts give 8 vertices. With ndInside each normal is its face's outward normal
     // negated.
@@ -257,6 +391,14 @@
     expectFacesAgreeWithNormals(r);
     // 2 strips x 3 quads x 2 triangles gives 12 triangles.
     EXPECT_EQ(r.triangles().size(), 2u * 3 * 2);
+
+    // However it is cut, the plane covers width x height once and faces +Z throughout.
+    for (const bool singleQuad : {true, false}) {
+        p.setStyle({singleQuad, true});
+        r = record(p);
+        EXPECT_NEAR(surfaceArea(r), 4 * 2, 1e-4f);
+        expectNear(areaVector(r), {0, 0, 4 * 2}, 1e-4f);
+    }
 }
 
 // Radius 1 and height 2 along Z give one side strip plus four primitives per hemisphere.
@@ -289,6 +431,10 @@
     }
     expectFacesAgreeWithNormals(r);
 
+    // A cylinder and a whole sphere, cut coarsely enough to need a wider margin.
+    expectClosed(r);
+    expectInscribed(signedVolume(r), kPi * 2 + 4 * kPi / 3, 0.9f);
+
     // Caps stay hemispheres whatever the stack count.
     TGLCapsule tall;
     // Raising stacks to 8 still leaves the highest point at 1. The caps are only subdivided more
@@ -299,6 +445,62 @@
         for (const auto& v : p.vertices)
             top = std::max(top, v.position.z);
     EXPECT_NEAR(top, 0.5f + 0.5f, 1e-5f);
+}
+
+// Alignment moves the tips along Z and changes nothing else about the solid.
+TEST(Meshing, CapsuleKeepsItsShapeInEveryAlignment) {
+    TGLCapsule c;
+    c.setRadius(1);
+    c.setHeight(2);
+    const float volume = signedVolume(record(c));
+    struct Case {
+        TGLCylinderAlignment alignment;
+        float minZ, maxZ;
+    };
+    for (const Case& k : {Case{TGLCylinderAlignment::caCenter, -2, 2},
+                          Case{TGLCylinderAlignment::caTop, -4, 0},
+                          Case{TGLCylinderAlignment::caBottom, 0, 4}}) {
+        c.setAlignment(k.alignment);
+        const MeshRecorder r = record(c);
+        float minZ = 10, maxZ = -10;
+        for (const auto& p : r.primitives)
+            for (const auto& v : p.vertices) {
+                minZ = std::min(minZ, v.position.z);
+                maxZ = std::max(maxZ, v.position.z);
+            }
+        EXPECT_NEAR(minZ, k.minZ, 1e-5f);
+        EXPECT_NEAR(maxZ, k.maxZ, 1e-5f);
+        expectClosed(r);
+        // With a hole in it, the sum would depend on where the origin is.
+        EXPECT_NEAR(signedVolume(r), volume, 1e-3f);
+    }
+}
+
+// Each part alone is an open surface; together they cover the whole capsule once.
+TEST(Meshing, CapsulePartsAddUpToTheWhole) {
+    TGLCapsule c;
+    c.setRadius(1);
+    c.setHeight(2);
+    const float whole = surfaceArea(record(c));
+    const int n = 4 * 4;
+
+    c.setParts({true, false, false});
+    const MeshRecorder side = record(c);
+    EXPECT_EQ(side.primitives.size(), 1u);
+    float sum = surfaceArea(side);
+    // n flat walls, each 2 sin(pi / n) wide and 2 high.
+    EXPECT_NEAR(sum, n * 2 * std::sin(kPi / n) * 2, 1e-3f);
+
+    for (const bool top : {true, false}) {
+        c.setParts({false, !top, top});
+        const MeshRecorder cap = record(c);
+        EXPECT_EQ(cap.primitives.size(), 4u);
+        // A hemisphere is open where the side would join it, and faces away from there.
+        const float up = top ? 1.0f : -1.0f;
+        expectNear(areaVector(cap), {0, 0, up * polygonArea(n, 1)}, 1e-4f);
+        sum += surfaceArea(cap);
+    }
+    EXPECT_NEAR(sum, whole, 1e-3f);
 }
 
 // Twenty triangles, every corner at the same distance from the centre.
@@ -317,6 +519,11 @@
         expectNear(t.a.normal, normalized(t.geometricNormal()));
     }
     expectFacesAgreeWithNormals(r);
+    // The circumradius fixes the edge length, and with it the area and the volume.
+    const float edge = 0.587785f / std::sin(72 * kDegToRad);
+    expectClosed(r);
+    EXPECT_NEAR(surfaceArea(r), 5 * std::sqrt(3.0f) * edge * edge, 1e-4f);
+    EXPECT_NEAR(signedVolume(r), 5 * (3 + std::sqrt(5.0f)) / 12 * edge * edge * edge, 1e-4f);
 }
 
 TEST(Meshing, DummyCubeShowsItsEdgesOnlyWhenAskedTo) {
@@ -341,6 +548,16 @@
         // The vertex colour comes from the edge colour set above, green component 1.
         EXPECT_FLOAT_EQ(v.color.y, 1);
     }
+    // Every line is as long as an edge, not a diagonal, and no edge is drawn twice.
+    const auto& ends = r.primitives[0].vertices;
+    std::vector<Vec3> middles;
+    for (std::size_t i = 0; i < ends.size(); i += 2) {
+        EXPECT_NEAR(length(ends[i + 1].position - ends[i].position), 4, 1e-5f);
+        const Vec3 middle = (ends[i].position + ends[i + 1].position) * 0.5f;
+        for (const Vec3& other : middles)
+            EXPECT_GT(length(middle - other), 1);
+        middles.push_back(middle);
+    }
 }
 
 } // namespace
